The send stage benchmark reports only an average as periodShare%, and that average also includes the time spent emptying the fake ports and the receiver. One stage that waits for a slow interface therefore disappears among many quick ones, although not waiting is exactly what the benchmark should prove. The stages also run back to back, while the console runs one per 25 ms refresh period.

Please report the 99th percentile and the slowest stage as p99Share% and worstShare%, leave the clean-up out of the figures, and add runs at 64 universes that keep the refresh rhythm. Existing benchmark names should stay.

The benchmark takes one time before the loop and one after it, divides the difference by the iteration count and reports the result as periodShare%. The comment at the top sets two demands: a stage stays under 1 % of the 25 ms period at 64 universes, and it does not wait for interfaces that take 10 ms per write. A mean can answer the first demand, but it is a poor witness for the second, because a wait that happens now and then is spread over every other stage.

Example values make this concrete. Suppose 199 stages take 20 µs and one takes 10 ms because it waited for a write. The present formula gives 13.98 ms over 200 stages, which is 69.9 µs per stage and a periodShare% of about 0.28. That meets the goal comfortably, yet one stage has used 40 % of its period. With each stage timed by itself, the mean stays at about 0.28, p99Share% is 0.08 and worstShare% is 40, so the wait is plain to see.

The second distortion is the clean-up. After every 256 stages the loop clears the recorded writes of each device and drains the receiver, and all of this lies between the two clock readings. If one such round takes 4 ms, it adds about 15.6 µs to every stage, or 0.06 percentage points of the period. With slow devices it can be worse: the fake device makes its calls under its own lock when writer threads are on, so the clean-up probably has to wait for a write in progress. That cost belongs to the fakes and not to the send stage.

I therefore read the steady clock directly before and after sendOutputFrame and keep one duration per stage. The mean, the percentile and the maximum all come from the same samples, and the clean-up cannot enter any of them. I also pause the benchmark's own timer around the clean-up, so that the Time column follows the same rule as the counters. The two clock readings and the storing of a sample still count in the Time column, but they should be small next to a stage that serves interfaces and Art-Net.

I keep the samples in a vector reserved for max_iterations, so it does not reallocate while the stages run. A running maximum would need less memory, but it would give no percentile, and the maximum alone is fragile: the scheduler can preempt the thread once and produce a bad value without any fault in the stage. The 99th percentile tells such a single outlier apart from a stage that waits regularly. After sorting, the index is (size - 1) * 99 / 100, which is 197 for 200 samples and 0 for one sample, so it always stays inside the vector.

The rhythm is a separate gap. Back-to-back stages hand over frames far faster than a device with 10 ms writes can take them, so the writers are permanently behind. At one stage per 25 ms, such a write should be finished before the next stage comes, and the thread has slept in between, so its caches may be cold and the other threads have to be woken again. This is the situation of the refresh tick, and a tight loop does not reproduce it. The tight loop remains useful as a stress case, so I add the paced runs beside it.

The paced runs use absolute deadlines: each round adds the period to the previous deadline and sleeps until then. Sleeping for 25 ms after each stage would add the stage's own time to every period and let the rhythm drift. If a deadline has already passed, sleep_until returns at once and the loop catches up. The benchmark timer is paused during the sleep, and the per-stage samples start only after it.

The number of iterations has to be fixed for these runs. The library chooses it from the measured time, and the sleep is excluded from that time, so microsecond stages would lead to many thousands of rounds of 25 ms each. With 200 iterations, each paced benchmark lasts about five seconds. A run of 200 stages never reaches the clean-up at 256, which is acceptable because the few hundred recorded frames per device are a small amount of memory.

I considered turning everything into manual timing, with each stage's duration passed to the library. That would make the Time column exact, but it would also change the suffix of the reported benchmark names and break comparisons with saved results. Keeping UseRealTime avoids this. periodShare% also keeps its name and its meaning as a mean; its value can only lose the clean-up and loop overhead, so a slightly lower figure than before is expected. The pace is a defaulted parameter of runSendStage, so the present two callers remain as they are.

I do not make the benchmark fail when the goal is missed, because a debug build or a busy machine could exceed it without a fault in the code. To check the result, I would confirm that all four benchmarks report the three shares, that periodShare% and p99Share% never exceed worstShare%, and that a paced run lasts about 200 periods. If the benchmarks also run under a time limit somewhere, the extra ten seconds or so still have to be checked against it.

@@ -1,11 +1,17 @@
 // One send stage of the refresh tick: two USB interfaces on scripted ports
-// and Art-Net to a receiver on 127.0.0.1, for 1, 16 and 64 universes. The
-// counter periodShare% is the stage's time as a share of a 25 ms refresh
-// period (goal: under 1 % at 64 universes).
+// and Art-Net to a receiver on 127.0.0.1, for 1, 16 and 64 universes. Each
+// stage is timed by itself and told as a share of a 25 ms refresh period:
+// periodShare% is the mean (goal: under 1 % at 64 universes), p99Share% the
+// 99th percentile and worstShare% the slowest stage, which shows a single
+// stage that waited.
 //
 // sendStageSlowInterfaces: the same with four interfaces written from their
 // own threads, each taking 10 ms per write, as slow USB devices do; the
 // stage must not wait for them (same goal).
+//
+// sendStagePaced, sendStageSlowInterfacesPaced: the same two at 64 universes
+// with one stage per refresh period, as the tick runs them, instead of back
+// to back; the time between the stages is not counted.
 
 #include "benchMain.h"
 #include "output/DmxOutput.h"
@@ -16,14 +22,34 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-void runSendStage(benchmark::State& state, int interfaces, std::chrono::milliseconds writeTime) {
+constexpr std::chrono::milliseconds refreshPeriod(25);
+
+// The counters of the stages' times (at least one), as shares of the refresh period.
+void reportStageShares(benchmark::State& state, std::vector<double>& stageSeconds) {
+    const auto share = [](double seconds) {
+        return seconds / std::chrono::duration<double>(refreshPeriod).count() * 100.0;
+    };
+    std::sort(stageSeconds.begin(), stageSeconds.end());
+    const double total = std::accumulate(stageSeconds.begin(), stageSeconds.end(), 0.0);
+    state.counters["periodShare%"] = share(total / double(stageSeconds.size()));
+    state.counters["p99Share%"] = share(stageSeconds[(stageSeconds.size() - 1) * 99 / 100]);
+    state.counters["worstShare%"] = share(stageSeconds.back());
+}
+
+// With a pace, one stage starts per `pace`; without one they run back to back.
+void runSendStage(benchmark::State& state, int interfaces, std::chrono::milliseconds writeTime,
+                  std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
     const int universes = int(state.range(0));
     TestShell t;
     auto& st = shell().state;
@@ -59,21 +85,31 @@
     }
     out.artNetEnabled = true;
 
-    int64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> stageSeconds;
+    stageSeconds.reserve(size_t(state.max_iterations));
+    auto deadline = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (pace.count() > 0) {
+            state.PauseTiming();
+            deadline += pace; // from the last deadline, so the rhythm does not drift
+            std::this_thread::sleep_until(deadline);
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
         out.sendOutputFrame();
-        if (++n % 256 == 0) { // the fake ports keep every frame; keep memory flat
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        stageSeconds.push_back(elapsed.count());
+        if (stageSeconds.size() % 256 == 0) { // the fake ports keep every frame; keep memory flat
+            state.PauseTiming();
             for (auto& d : ftdi.devices) {
                 std::lock_guard lock(d->mutex);
                 d->writes.clear();
             }
             while (receiver.hasPendingDatagrams()) receiver.readDatagram(nullptr, 0);
+            state.ResumeTiming();
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perStage = elapsed.count() / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["periodShare%"] = perStage / 0.025 * 100.0;
+    reportStageShares(state, stageSeconds);
     state.counters["universes"] = universes;
     state.counters["interfaces"] = interfaces;
     out.stopDMXOutput(); // each writer finishes its last slow write
@@ -81,11 +117,20 @@
 
 void sendStage(benchmark::State& state) { runSendStage(state, 2, std::chrono::milliseconds(0)); }
 void sendStageSlowInterfaces(benchmark::State& state) { runSendStage(state, 4, std::chrono::milliseconds(10)); }
+void sendStagePaced(benchmark::State& state) {
+    runSendStage(state, 2, std::chrono::milliseconds(0), refreshPeriod);
+}
+void sendStageSlowInterfacesPaced(benchmark::State& state) {
+    runSendStage(state, 4, std::chrono::milliseconds(10), refreshPeriod);
+}
 
 } // namespace
 
 BENCHMARK(sendStage)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sendStageSlowInterfaces)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the waits are not counted, so the library would choose far too many.
+BENCHMARK(sendStagePaced)->Arg(64)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sendStageSlowInterfacesPaced)->Arg(64)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("VARNELDMX_LOOPBACK_ONLY", "1");
